The bus tests that read a socket directly spend much of their time asleep. Checking that the bus has closed a connection, and waiting for a pending call to reach its unserved owner, both look at the socket, sleep and look again, and the second also re-decodes frames it has already counted. These waits should react as soon as the socket has something to read, keep a ten-second limit, and give up early once the stream has ended. The garbage-sending owner should also be checked for disconnection before its object is looked up.

Two waits in these tests are really waits on a socket, yet neither one blocks on it. `dropped()` asks whether the bus has closed a connection, and the silent-owner test waits until a second INVOKE frame has reached the owner. Both go through `wait_until`, which runs its condition, sleeps 5 ms when the condition is false, and tries again for up to 10 seconds by default. That suits a condition that can only be sampled, but a descriptor can report the event itself.

The cost is clearest in `dropped()`. Its condition calls `poll()` with a timeout of 0, so when it runs right after a send, the bus has probably not reacted yet and the first look finds nothing. The test then sleeps 5 ms even if the bus closes the connection a few microseconds later. Every malformed connection that is checked this way can pay that sleep, although the event itself is almost immediate.

The sleep also limits how fast queued data is drained. Each pass reads at most 4096 bytes, and a successful read still makes the condition false, so another sleep follows. Suppose the bus has queued 10000 bytes and then closed the socket. The present code reads 4096, 4096 and 1808 bytes and then gets 0, which takes four passes with three sleeps between them, at least 15 ms in total. If `dropped()` blocks in `poll()` instead, the same four `recv()` calls follow each other without any sleep, and the result is still true.

The silent-owner wait has the same sleeping pattern and adds repeated work. Its `invokes` lambda starts at offset 0 of `got` on every pass, including passes where `recv()` returned nothing. Take two INVOKE frames with `h.len` equal to 40. With the 12-byte header, each frame is 52 bytes. After the first frame arrives, every pass decodes those same 52 bytes again and counts 1. When the second frame arrives, both are decoded and the count becomes 2.

I want the scan to remember where it stopped. With `off` and `invokes` kept outside the callback, the first frame moves `off` to 52 and `invokes` to 1, and the second moves them to 104 and 2. If only 30 bytes of a frame have arrived, its header is decoded but `off` stays at the start of that frame, so the header is decoded again once more bytes come. Only complete frames are skipped, which is all that correctness needs.

Both waits can share one small helper, `read_until`, which blocks in `poll()` for the time left, makes one non-blocking `recv()`, and passes the buffer and the result to a callback. The callback decides whether the awaited event has happened. The obvious alternative is a shorter sleep in `wait_until`, but that only trades latency for CPU time and affects every other test that uses it. Changing `wait_until` itself is also wrong because it takes an arbitrary condition and has no descriptor to block on.

Blocking brings a danger that the sleeping loop does not have. At end of stream, `poll()` reports the socket ready every time, so a callback that does not treat the end as success would spin until the deadline. The helper therefore returns false when `recv()` gives 0, or an error other than `EAGAIN` or `EINTR`, and the callback has not accepted it. In the silent-owner test this means that an owner disconnected too early fails `arrived` at once, where today it keeps polling for the full 10 seconds.

The callback has to see the result before that check, because for `dropped()` the end of the stream is the success case. Its test stays `n == 0`, or a negative `n` with `errno` equal to `ECONNRESET`, so it accepts the same outcomes as now. The callback runs directly after `recv()`, so `errno` still belongs to that call. If `poll()` is interrupted by a signal, the loop recomputes the remaining time and continues, which keeps the limit at ten seconds overall.

A malformed header still leads to failure. Today `invokes` returns -1, which never equals 2, so the wait runs out. In the new callback a failed `bus_hdr_decode` returns false and leaves `off` where it is, so any later data meets the same bad header. If nothing more arrives, the helper blocks until the deadline and returns false. I also keep the comparison as exactly 2, because accepting more than two would loosen the test.

The part that sends "garbage garbage" on `bad_owner`'s socket has a related wait. It goes straight to looking up `test.bad`, and when the first lookup still finds the object, it sleeps before the next one. That owner is never served, so nothing else reads its socket, and calling `dropped()` on it first is safe. This waits for the disconnection itself and also checks directly that the bus closed this connection, which the test only infers today.

I keep the `wait_until` around the lookup there. The bus probably removes a client's objects in the same step as it closes the socket, but I do not want the test to depend on that order. If the object is already gone, the first lookup returns 0 and no sleep happens. If it is not, the existing retry still covers the gap. Lookups have no descriptor that announces a removal, so sampling remains the right tool for them.

No new test case is needed for the helper, since the existing checks already exercise it: the malformed connections pin down the closing path, and the silent-owner test pins down the counting path and the exact number of frames. The new assertion on `bad_owner` covers a registered client as well as raw ones. The deadline arithmetic needs `<chrono>`, which I include directly instead of relying on the harness header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,29 @@
     return ubus_lookup_id(ctx, name, &id) == UBUS_STATUS_OK ? id : 0;
 }
 
+// Reads fd until done(buf, n) returns true, for at most 10 seconds. done sees the result of every
+// recv, with errno still set when n is negative. Blocking in poll() wakes the test as soon as the
+// bus acts, where wait_until would sleep between two looks.
+template <typename F>
+bool read_until(int fd, F done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (done(buf, n)) return true;
+        // An ended stream stays readable for ever, so going on would only spin.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    }
+}
+
 // A socket speaking raw frames, past the greeting.
 int raw_client(const std::string &sock) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -190,13 +214,9 @@
 
 // True when the bus closes the connection (after whatever it still had queued).
 bool dropped(int fd) {
-    // Each pass drains up to 4096 bytes without blocking. A read of 0 is an orderly close;
-    // ECONNRESET is a close that happened with data still unread.
-    return wait_until([fd] {
-        char buf[4096];
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return false;
-        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    // Data is drained and ignored. A read of 0 is an orderly close; ECONNRESET is a close that
+    // happened with data still unread.
+    return read_until(fd, [](const char *, ssize_t n) {
         return n == 0 || (n < 0 && errno == ECONNRESET);
     });
 }
@@ -285,26 +305,23 @@
     std::thread t([&] { status = call(caller, id, "echo", "y", nullptr, 60000); });
     // Read the owner's socket ourselves until the second call has reached it.
     std::string got;
-    // Counts the complete INVOKE frames among the bytes read so far. A partly read last frame
-    // stops the scan, and a header that fails to decode gives -1. Two are expected, because the
-    // timed-out call above also reached the owner.
-    auto invokes = [&] {
-        int n = 0;
+    // Complete INVOKE frames so far, and the offset of the first frame not yet complete: a counted
+    // frame is not decoded again. Two are expected, because the timed-out call above also reached
+    // the owner.
+    int invokes = 0;
+    size_t off = 0;
+    bool arrived = read_until(o.ctx->sock.fd, [&](const char *buf, ssize_t n) {
+        if (n <= 0) return false;
+        got.append(buf, n);
         bus_hdr h;
-        // The loop body decodes h before the increment uses h.len, so off always advances by one
-        // whole frame.
-        for (size_t off = 0; off + BUS_HDR_LEN <= got.size(); off += BUS_HDR_LEN + h.len) {
-            if (bus_hdr_decode((const uint8_t *)got.data() + off, &h) < 0) return -1;
+        while (off + BUS_HDR_LEN <= got.size()) {
+            // off stays on a header that fails to decode, so the count never gets past it.
+            if (bus_hdr_decode((const uint8_t *)got.data() + off, &h) < 0) return false;
             if (off + BUS_HDR_LEN + h.len > got.size()) break;
-            n += h.type == BUS_MSG_INVOKE;
+            invokes += h.type == BUS_MSG_INVOKE;
+            off += BUS_HDR_LEN + h.len;
         }
-        return n;
-    };
-    bool arrived = wait_until([&] {
-        char buf[4096];
-        ssize_t n = recv(o.ctx->sock.fd, buf, sizeof(buf), MSG_DONTWAIT);
-        if (n > 0) got.append(buf, n);
-        return invokes() == 2;
+        return invokes == 2;
     });
     EXPECT_TRUE(arrived);
     // Closing the owner while the call is pending makes the bus fail that call at once, with
@@ -398,6 +415,8 @@
     // Bytes written straight onto a registered client's socket get that client dropped, and its
     // objects go with it.
     ASSERT_TRUE(send_str(bad_owner.ctx->sock.fd, "garbage garbage"));
+    // Waiting for the close first means the lookup below seldom has to be repeated.
+    EXPECT_TRUE(dropped(bad_owner.ctx->sock.fd));
     EXPECT_TRUE(wait_until([&] { return lookup(caller, "test.bad") == 0; }));
     EXPECT_EQ(id, lookup(caller, "test.echo"));
 }
